`LaunchReport` carries the runner that a program was started with, but the tests of `ShellExecute` ignore that part of the report. A launch that loses its runner, or reports one for a target started directly, goes unnoticed, and a front-end would then show wrong launches. The recorded launches should include the runner and be compared and printed with it. A launch without a runner should be expected to report an empty one. A launch with a runner should be expected to report the runner's words joined by blanks, including a word that itself holds a blank.

`RecordingListener` copies each `LaunchReport` into a `Launch`, and the tests compare those copies. The copy takes the target, parameters, directory and result. `platform::LaunchReport` has a fifth field, `runner`, documented as the runner's words joined by blanks and empty when the target was started directly. The listener drops it, so no comparison of `Launch` values can notice a wrong value there.

The gap shows most clearly in the test that starts a file through a runner with the word `--flag`. It checks that there is one launch and that its target is the game file, and its comment says that the listener reports the file, not the runner. That is true of `target`, but the report also names the runner, in its own field. If `ShellExecute` left `runner` empty there, the test would still pass.

I add `runner` to `Launch` between `directory` and `result`, which is the order of `LaunchReport`. `operator==` and `PrintTo` have to take it as well. Without the comparison the field would be recorded and then ignored, and without the printing a mismatch in the runner alone would show two identical lines in the failure message.

I could instead put the field last with a default, so that the existing four-value initializers still compile. I prefer the header's order, because each expectation then states its runner. With the new order, a row of three strings and a number no longer compiles, since the number lands on a string member, so a forgotten row is caught at once.

The table of results and the test with no opener both call `ShellExecute` without a runner, so their expected launches get an empty string in the new position. This is a real check and not only a repair of the initializers: it pins that a launch without a runner reports none, also when the result is a failure such as 31. The comment above the table's test should say so too.

In the existing runner test I keep the check of the launch count and the check of the target, and add one for `runner`. The words there are the script's path and `--flag`, so the expected text is the path followed by a blank and `--flag`. The comment changes to say that the file is the target and that the runner's words are reported separately.

One pair of words does not pin the joining rule well, so I add a small table next to that test. It covers the runner's program alone, two further words, and one word that holds a blank. The program alone must give the path with no trailing blank, which a careless join would add. The word with a blank matters because the report and the started program treat it differently: the header promises a plain join, so the report does not quote the word, while the runner must still get it as a single argument.

As an example, take the words of the last case: the script's path and `two words`. Today a report with an empty `runner` and one with the path followed by ` two words` become equal `Launch` values, since they differ only in a field that is not copied. With the field in place they differ, and only the second matches the expectation. The record written by the runner script must contain the line `<two words>`, then the game's path, then `<a>`. If the words were joined and split again on the way, the record would hold `<two>` and `<words>` instead, and the check would fail.

The new test compares the whole list of launches, so it also pins that there is exactly one report, with the game file as target, the parameters `a` and the given directory. For the result it expects the value that the call returned, after checking that this value is above 32. That ties the report to the return value without fixing a particular success number for runners, which the header does not promise. The test also waits for the record with `AwaitFile`, so the script has finished writing before the temporary directory is removed.

I leave out a runner that cannot be found. The header says that the listener is told about every `ShellExecute`, so such a call is probably reported with its words too, but the wording about a launch as it was made leaves some room, and that should be checked against the implementation before a test fixes it. I also use the runner script's absolute path throughout, because the header does not say whether a runner found through `PATH` is reported by the word given or by the path found.

@@ -118,14 +118,15 @@
     std::string target;
     std::string parameters;
     std::string directory;
+    std::string runner;  // the runner's words joined by blanks; "" for none
     int result;
 };
 bool operator==(const Launch& a, const Launch& b) {
     return a.target == b.target && a.parameters == b.parameters && a.directory == b.directory &&
-           a.result == b.result;
+           a.runner == b.runner && a.result == b.result;
 }
 void PrintTo(const Launch& l, std::ostream* os) {
-    *os << l.target << " | " << l.parameters << " | " << l.directory << " | " << l.result;
+    *os << l.target << " | " << l.parameters << " | " << l.directory << " | " << l.runner << " | " << l.result;
 }
 
 // Registers itself as the launch listener for its lifetime and clears that on destruction, so
@@ -135,7 +136,7 @@
     RecordingListener() { platform::SetLaunchListener(this); }
     ~RecordingListener() override { platform::SetLaunchListener(nullptr); }
     void Launched(const platform::LaunchReport& launch) override {
-        launches.push_back({launch.target, launch.parameters, launch.directory, launch.result});
+        launches.push_back({launch.target, launch.parameters, launch.directory, launch.runner, launch.result});
     }
     std::vector<Launch> launches;
 };
@@ -199,7 +200,7 @@
 class ShellExecuteResultTest : public testing::TestWithParam<ResultCase> {};
 
 // Each call passes "a b" and must give one listener report carrying the same target, parameters,
-// directory and result, even when it fails.
+// directory and result, and an empty runner, even when it fails.
 TEST_P(ShellExecuteResultTest, GivesTheResult) {
     const testing_support::TempDir dir;
     fs::create_directories(dir / "work");
@@ -210,7 +211,7 @@
 
     EXPECT_EQ(platform::ShellExecute(target, "a b", directory), GetParam().expected);
 
-    EXPECT_EQ(listener.launches, (std::vector<Launch>{{target, "a b", directory, GetParam().expected}}));
+    EXPECT_EQ(listener.launches, (std::vector<Launch>{{target, "a b", directory, "", GetParam().expected}}));
     if (GetParam().expected > 32) {
         EXPECT_TRUE(testing_support::AwaitFile(dir / "record"));
     } else {
@@ -332,11 +333,52 @@
     // KEPT comes through from this process's environment, while SET is overridden by the runner.
     EXPECT_EQ(testing_support::AwaitFile(dir / "env"), "kept|new|");
     ASSERT_EQ(listener.launches.size(), 1u);
-    // The listener reports the file, not the runner.
+    // The listener reports the file as the target, and the runner's words separately.
     EXPECT_EQ(listener.launches[0].target, game.string());
+    EXPECT_EQ(listener.launches[0].runner, runner.string() + " --flag");
     ::unsetenv("KEPT");
     ::unsetenv("SET");
 }
+
+struct RunnerReportCase {
+    const char* name;
+    std::vector<std::string> words;  // after the runner's program
+    std::string reported;            // what follows the program's path in the report
+};
+void PrintTo(const RunnerReportCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellExecuteRunnerReportTest : public testing::TestWithParam<RunnerReportCase> {};
+
+// The report joins the runner's words by blanks, while the runner itself gets each word as one
+// argument, then the file and the parameters.
+TEST_P(ShellExecuteRunnerReportTest, ReportsTheWordsJoinedAndPassesThemApart) {
+    const testing_support::TempDir dir;
+    const fs::path runner = WriteScript(dir, "runner", RecorderScript(dir / "record"));
+    const fs::path game = dir.Write("game.exe", "x");
+    platform::Runner with{{runner.string()}, {}};
+    with.words.insert(with.words.end(), GetParam().words.begin(), GetParam().words.end());
+    std::vector<std::string> arguments = GetParam().words;
+    arguments.push_back(game.string());
+    arguments.push_back("a");
+    RecordingListener listener;
+
+    const int result = platform::ShellExecute(game.string(), "a", dir.Path().string(), with);
+
+    EXPECT_GT(result, 32);
+    EXPECT_EQ(listener.launches,
+              (std::vector<Launch>{
+                  {game.string(), "a", dir.Path().string(), runner.string() + GetParam().reported, result}}));
+    EXPECT_EQ(testing_support::AwaitFile(dir / "record"), Expected(dir.Path(), arguments));
+}
+
+// A word that holds a blank is not quoted in the report.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShellExecuteRunnerReportTest,
+    testing::Values(
+        RunnerReportCase{"program_alone", {}, ""},
+        RunnerReportCase{"several_words", {"run", "--flag"}, " run --flag"},
+        RunnerReportCase{"word_with_a_blank", {"two words"}, " two words"}),
+    testing_support::CaseName());
 
 // A runner that does not exist, one not found on PATH, and a missing file with an existing runner
 // all give 2.
@@ -425,7 +467,7 @@
     ::setenv("PATH", (bin_ / "empty").string().c_str(), 1);
     RecordingListener listener;
     EXPECT_EQ(platform::ShellExecute("http://www.tesmarel.example/", "", ""), 31);
-    EXPECT_EQ(listener.launches, (std::vector<Launch>{{"http://www.tesmarel.example/", "", "", 31}}));
+    EXPECT_EQ(listener.launches, (std::vector<Launch>{{"http://www.tesmarel.example/", "", "", "", 31}}));
 }
 
 }  // namespace
